The out-of-memory sweeps over Import and FillPage end at the first pass that makes fewer allocations than the armed number, and they ignore how that pass went. A pass that throws or gives up early also makes fewer, so the sweep can stop too soon and still look complete. The ending pass should count only if it finished normally and did its whole job; otherwise the test should fail.

Both sweeps raise `at` and let the module's `at`-th allocation fail, until a pass makes fewer than `at` allocations. That condition is `reached`, computed as `ModuleAllocations() >= at`, and when it is false the loop breaks at once. The break treats a low allocation count as proof that the operation ran to its end. But an operation that throws for some other reason, or returns early because an earlier failure damaged the plugin's state, has a low count too. `caught` already records what happened, yet in that pass nothing reads it, and the import's result is thrown away inside the lambda.

Take an import that normally makes 40 allocations. Passes 1 to 40 each fail one, and pass 41 completes and rightly ends the loop. Now suppose that in pass 5 the import throws an unrelated exception after 2 allocations. `reached` is `2 >= 5`, so the present loop breaks with `caught.other` set and unread, and allocations 5 to 40 are never tried. With the new checks the loop still ends there, but the test fails at allocation 5, because an exception was caught and the summary is not the expected one. FillPage is open to the same mistake: if pass 4 returned after 0 allocations without adding a row, the loop would simply end. If the full page has any rows, the row comparison now reports this.

For the import I keep the `ImportSummary` that `ImportBoth` returns and compare it with `whole`, which the function already receives. The lambda assigns it by reference, so after a throw it keeps its default values. FillPage returns nothing, so I need a reference: one FillPage into a separate `View` before the loop, with no failure armed, whose `rows` the ending pass must match. Each sweep also gets a separate check that nothing was caught, so that a failure says whether the pass threw or merely fell short.

Another option is to count the allocations of one undisturbed run and demand that the sweep ends just after that number. I prefer not to, because it ties the test to an allocation count that may legitimately change between runs, and it says nothing about whether the work was done. Comparing the outcome tests what the loop's end actually relies on. The checks have to sit inside the `!reached` branch, since passes that hit the armed failure are allowed to throw and need not deliver everything. They also come after `FailModuleAllocation(0)`, so the injection is already off when they report.

On a healthy module the new checks should hold: the ending pass meets no failed allocation, so it should behave like any ordinary import or page fill. The number of passes stays as it is, and so do the conditions under which each loop ends. The comment on the FillPage break has to change, because that break now does more than end the loop.

@@ -212,11 +212,20 @@
         gLedger.Reset();
         const size_t heap = HeapInUse();
         FailModuleAllocation(at);
-        const OutOfMemory caught = CatchOutOfMemory([&] { ImportBoth(plugin); });
+        ImportSummary summary;
+        const OutOfMemory caught = CatchOutOfMemory([&] { summary = ImportBoth(plugin); });
         // Read before disarming, while the count still belongs to this import.
         const bool reached = ModuleAllocations() >= at;
         FailModuleAllocation(0);
-        if (!reached) break;  // every allocation of the import has failed once
+        if (!reached) {
+            // Every allocation of the import has failed once, provided that this pass ran to its
+            // end: an import that stops early makes fewer allocations as well.
+            CheckAt(!caught.badAlloc && !caught.atl && !caught.other,
+                    "the pass that met no failure threw nothing", "Import", at, "allocation");
+            CheckAt(summary == whole, "the pass that met no failure was whole", "Import", at,
+                    "allocation");
+            break;
+        }
         badAlloc += caught.badAlloc;
         atl += caught.atl;
         // An import may survive a failed allocation and return normally; that is counted, not
@@ -256,6 +265,9 @@
     int atl = 0;
     int at = 1;
     IPropertyListViewController* page = plugin->GetSettingsPage();
+    // Filled with no failure armed, to tell how many rows a whole page has.
+    View expected;
+    page->FillPage(&expected);
     for (;; ++at) {
         // A new view for each pass keeps rows added before a failure out of the next one.
         View view;
@@ -264,8 +276,14 @@
         const bool reached = ModuleAllocations() >= at;
         FailModuleAllocation(0);
         // Ends the loop as in ImportOutOfMemory, after the first pass that makes fewer than `at`
-        // allocations.
-        if (!reached) break;
+        // allocations. That pass, too, must have run to its end.
+        if (!reached) {
+            CheckAt(!caught.badAlloc && !caught.atl && !caught.other,
+                    "the pass that met no failure threw nothing", "FillPage", at, "allocation");
+            CheckAt(view.rows == expected.rows, "the pass that met no failure added every row",
+                    "FillPage", at, "allocation");
+            break;
+        }
         badAlloc += caught.badAlloc;
         atl += caught.atl;
         CheckAt(!caught.other, "out of memory comes as std::bad_alloc or CAtlException", "FillPage",
